The repeater's clock looks the same with two minutes left as with two seconds left: its digits are yellow or white as the strip asks, whatever the time. People watching from a distance get no cue that the time is running out. A yellow clock should turn orange once fewer than ten seconds remain, and red while it counts the last second in tenths. A clock the strip wants white stays white, and a clock at zero or set back to more time shows its usual colour. The clock's texts must not change.

The colour of the three clock labels, Mins, Colon and Secs, is decided while decoding the scoreboard message, by one expression: `clockWhite ? kWhite : kYellow`. The time itself arrives in the clock message, which stores minutes, seconds and fraction and sets the texts, but leaves the colours alone. So neither message lets the remaining time influence the colour. The only visual hint near the end is that the colon becomes a point when the last second starts.

The need follows from that split. The colour depends on two facts, the white flag and the time left, and each arrives in a different message. Whichever message comes second must produce the right colour with the fact it does not carry. Fortunately both facts are already kept in `RepeaterValues`: `clockWhite` from the scoreboard message, and `clockMinutes`, `clockSeconds` and `clockFraction` from the clock message. I can compute the colour from those stored values without any new state.

I considered colouring the labels only in the clock message. That fails, because the next scoreboard message would paint them yellow again, and the warning would flicker as the two kinds of message alternate. Colouring only in the scoreboard message avoids the flicker, but the warning would then wait for the next scoreboard after the clock drops below ten seconds. Both decoders therefore have to go through the same function, which I call `colourClock`.

To keep the rule in one place I give the clock four phases. It is `Regular` with any minutes left or at least ten whole seconds, `FinalSeconds` from nine seconds down to one, `LastSecond` when only a fraction remains, and `Expired` when all three values are zero. The existing test for the point, `minutes == 0 && seconds == 0 && fraction > 0`, is exactly the `LastSecond` phase. The text code can use the phase too, so the point and the red colour cannot drift apart.

For the colours I use `kOrange` and `kRed` from the repeater's own palette, so no new colour values are needed. Orange is a step away from yellow and red is a step further, which suits a warning that grows. I keep white untouched in every phase. The strip sends that flag deliberately, and overriding it would hide something the repeater shows today.

The zero case needs a decision. Leaving the clock red at 0:00 is tempting, but a warning that time is running out has no meaning once there is none left. A strip whose clock has not been set could probably also send all zeros, and it would then glow red for no reason. So `Expired` gets the ordinary yellow or white.

The boundary at ten seconds is on whole seconds: `clockSeconds >= kFinalSeconds` is still `Regular`. With 0:10 on the clock the digits stay yellow, and they turn orange when the clock shows 0:09. This matches what a viewer reads, because the fraction is not displayed above the last second. Counting a fraction there would make the colour change while the visible digits stay the same.

Ten minutes or more is the trap. The display has room for one digit of minutes, so it shows `minutes % 10`, and 10:05 reads as 0:05. If the phase were derived from the displayed digit, that clock would turn orange with ten minutes to go. `clockPhase` looks at the stored `clockMinutes`, which is 10 here, so the result is `Regular` and the colour stays yellow.

The clock message should not start repainting a clock that needs no warning. Before the first scoreboard message, `clockWhite` only holds its default of false, and painting from it would replace whatever colour the window was designed with. So I read whether the clock was in a warning phase before storing the new time, and call `colourClock` only if it was in one then or is in one now. That covers entering the warning, staying in it and leaving it, while a clock going from 3:00 to 2:59 keeps its label colours as they are.

Repainting while the warning lasts, rather than only when the phase changes, also has a use. Closing the repeater window returns its controls to their design contents, but the strip's values stay. If that happens at 0:07, the next clock message at 0:06 sees a warning both before and after, and paints the digits orange again without waiting for a scoreboard message.

Take a clock message with minutes 0, seconds 8 and fraction 0, after a scoreboard message with the white flag off. Under the present lines the labels read "0", ":" and "08", and they stay yellow. Under the new lines the texts are the same, the phase is `FinalSeconds`, and all three labels become orange. A following scoreboard message with the flag still off computes orange again from the stored time. If its flag is on, the labels turn white.

Now take minutes 0, seconds 0 and fraction 4. Today the labels read "0", "." and "4" in yellow. Afterwards they read the same, in red. When the next message brings all zeros, the texts become "0", ":" and "00". The clock was in a warning phase before and is not in one now, so `colourClock` runs once more and returns the labels to yellow. If the clock is set back to 3:00 instead, the same condition restores yellow at once.

Moving the texts into `showClockText` needs some care with types. `RepeaterValues` holds the time as `int`, while `decimalText` and `twoDigitText` take a `quint8`. The values come from single message bytes, so the casts lose nothing. The helpers only touch the controls and emit no signal of their own. The rule of editing first and calling `notifyChanged()` once therefore still holds, and the stream decoder goes on calling the decoders with the same arguments.

Tests should pin the boundaries with the white flag off: 0:10 yellow, 0:09 orange, 0:01 orange, a bare fraction red, and all zeros yellow. They should also check that 10:05 stays yellow although it reads 0:05, and that white survives at 0:05 and in the last second. Both message orders matter, so one case should send the scoreboard message after the clock message and expect the warning colour to remain. Finally, a clock message at 2:59 on a fresh repeater should leave the label colours exactly as they were.

@@ -16,6 +16,18 @@
 
 constexpr std::array kClockLabels = {RepeaterLabel::Mins, RepeaterLabel::Colon, RepeaterLabel::Secs};
 constexpr std::array kHitSounds = {SoundType::LeftHit, SoundType::RightHit, SoundType::SaberBcDisconnect};
+
+// With fewer whole seconds than this left, the clock warns by its colour.
+constexpr int kFinalSeconds = 10;
+
+// How near the clock is to its end.
+enum class ClockPhase
+{
+    Regular,
+    FinalSeconds, // below kFinalSeconds, down to one whole second
+    LastSecond,   // only a fraction left, counted in tenths
+    Expired,      // nothing left, so nothing to warn of
+};
 
 quint8 byteAt(QByteArrayView message, qsizetype offset)
 {
@@ -57,6 +69,50 @@
     return card == 2 ? kRed : card == 1 ? kYellow : kDarkGrey;
 }
 
+// Goes by the time the strip sent, not by the digits shown: ten minutes and
+// five seconds reads 0:05 but is far from the end.
+ClockPhase clockPhase(const RepeaterValues &values)
+{
+    if (values.clockMinutes > 0 || values.clockSeconds >= kFinalSeconds)
+        return ClockPhase::Regular;
+    if (values.clockSeconds > 0)
+        return ClockPhase::FinalSeconds;
+    return values.clockFraction > 0 ? ClockPhase::LastSecond : ClockPhase::Expired;
+}
+
+bool isWarning(ClockPhase phase)
+{
+    return phase == ClockPhase::FinalSeconds || phase == ClockPhase::LastSecond;
+}
+
+// A clock the strip wants white stays white; only the yellow one warns.
+QColor clockColour(bool clockWhite, ClockPhase phase)
+{
+    if (clockWhite)
+        return kWhite;
+    switch (phase) {
+    case ClockPhase::FinalSeconds:
+        return kOrange;
+    case ClockPhase::LastSecond:
+        return kRed;
+    case ClockPhase::Regular:
+    case ClockPhase::Expired:
+        break;
+    }
+    return kYellow;
+}
+
+// The white flag comes with the scoreboard message and the time with the
+// clock message, so both colour the clock from the values kept of the other.
+void colourClock(RepeaterState &repeater)
+{
+    const RepeaterValues &values = repeater.values();
+    const QColor colour = clockColour(values.clockWhite, clockPhase(values));
+    RepeaterControls &controls = repeater.editControls();
+    for (RepeaterLabel label : kClockLabels)
+        controls[label].color = colour;
+}
+
 // Border of the non-combat ring and of nothing else; a state the strips
 // never send leaves the ring as it was.
 void showNonCombat(RepeaterFill &ring, int state)
@@ -73,6 +129,22 @@
         break;
     default:
         break;
+    }
+}
+
+void showClockText(RepeaterControls &controls, const RepeaterValues &values)
+{
+    static const QString kPoint = u"."_s;
+    static const QString kColon = u":"_s;
+    // One digit of minutes fits the display: ten minutes shows 0.
+    controls[RepeaterLabel::Mins].text = decimalText(quint8(values.clockMinutes % 10));
+    // The last second counts down in tenths after a point.
+    if (clockPhase(values) == ClockPhase::LastSecond) {
+        controls[RepeaterLabel::Colon].text = kPoint;
+        controls[RepeaterLabel::Secs].text = decimalText(quint8(values.clockFraction));
+    } else {
+        controls[RepeaterLabel::Colon].text = kColon;
+        controls[RepeaterLabel::Secs].text = twoDigitText(quint8(values.clockSeconds));
     }
 }
 
@@ -135,8 +207,7 @@
         RepeaterValues &v = repeater->editValues();
         RepeaterControls &c = repeater->editControls();
         v.clockWhite = clockWhite;
-        for (RepeaterLabel label : kClockLabels)
-            c[label].color = clockWhite ? kWhite : kYellow;
+        colourClock(*repeater);
         v.stripSoundOn = soundOn;
         c.speaker = soundOn ? RepeaterPicture::Speaker : RepeaterPicture::MutedSpeaker;
     }
@@ -263,24 +334,18 @@
     if (repeater) {
         RepeaterValues &v = repeater->editValues();
         RepeaterControls &c = repeater->editControls();
+        const bool warnedBefore = isWarning(clockPhase(v));
         v.clockMinutes = minutes;
         v.clockSeconds = seconds;
         v.clockFraction = fraction;
         v.stripCurrentPeriod = period;
         v.scoringDisarmed = disarmed;
 
-        // One digit of minutes fits the display: ten minutes shows 0.
-        c[RepeaterLabel::Mins].text = decimalText(minutes % 10);
-        // The last second counts down in tenths after a point.
-        static const QString kPoint = u"."_s;
-        static const QString kColon = u":"_s;
-        if (minutes == 0 && seconds == 0 && fraction > 0) {
-            c[RepeaterLabel::Colon].text = kPoint;
-            c[RepeaterLabel::Secs].text = decimalText(fraction);
-        } else {
-            c[RepeaterLabel::Secs].text = twoDigitText(seconds);
-            c[RepeaterLabel::Colon].text = kColon;
-        }
+        showClockText(c, v);
+        // Entering, during and on leaving the warning; at other times the
+        // colour is left to the scoreboard message.
+        if (warnedBefore || isWarning(clockPhase(v)))
+            colourClock(*repeater);
         repeater->editPeriodIndicator();
         repeater->editControls()[RepeaterLabel::ScoringDisarmed].visible = disarmed;
     }
